The memory stream's frequent calls are meant to be cheap: appends stay in the block while it has room, line reads scan a shared block directly, and a stream copies shared bytes once, not at each write. The tests mostly compare contents, so a needless reallocation or copy in these paths could go unnoticed. Please make the memory stream tests pin this cost for byte-by-byte and reserved appends, line reads on a shared block, writing after Truncate, repeated writes after a copy, and a write ending exactly at the borrowed count. Keep the existing checks, and do not measure time.

The hot path of MMemoryStream is a long run of small calls: many short writes at the end, many line reads, and rewrites of bytes that are already there. What makes these calls fast is stated in the class's header. The first allocation is exact, later growth goes to powers of two, only Compact shrinks a block, and a shared block is copied only when the stream is about to change it. The stream can lose any of these properties and still deliver the right bytes.

The present checks leave room for that. In the Truncate test, the stream holds "abcdefgh", is cut at position 3 and then receives "XY". The checks look at the size of 3, at IsEOF and at the contents "abcXY". A Truncate that released the block and allocated a new one would satisfy all of them, although the header says that the block keeps its capacity.

The test of shared blocks has a similar gap. After the attached stream writes "SHARED", the test confirms that the other two streams keep their text and that the original's reference count is 2. It does not ask what the attached stream's next write costs. If each later write made another private copy, the contents would still be right, and a loop of small writes would copy the whole block each time.

Since this is a test file, the useful performance work here is to make the cost observable, not to make the stream itself faster. I considered timing a large loop, but a time limit depends on the machine and on the build, so it either fails at random or is too generous to catch anything. The stream already exposes GetBytes and GetCapacity, which show directly whether a call moved to another block. These give exact and repeatable answers, and no production code has to change.

For appends I want a new test that writes one byte 4096 times and records the capacity whenever it changes. By the growth rule the recorded list is 1, 2, 4 and so on up to 4096, which is 13 blocks. If the block grew by exactly one byte per write, the final size and contents would be identical, but the list would have 4096 entries. The test also counts the writes that leave the capacity alone and still change the pointer, and that count must be 0. Comparing the whole list is better than comparing its length, because a failure then shows where the growth went wrong.

The same test covers the caller who knows the size ahead. SetCapacity(1024) on a fresh stream is a first allocation and therefore exact, and 256 writes of "abcd" fill it to the last byte. The size must be 1024, the capacity must still be 1024, and the pointer must be the one taken before the loop. Filling the block completely matters, because an off-by-one in the room test would only show at the final write.

For ReadLine, the loop over the line cases only has to create a second stream that shares the block before the lines are read. Afterwards both streams must still return the same pointer from GetBytes. This applies the check to every input in the table, including the empty one, where I expect both pointers to be null and so still equal. I compare only the pointers and not the reference count, because the pointer is what shows a copied block. The added stream does not touch the position of the stream under test, so the position checks that follow keep their meaning.

For writing after Truncate, I take the pointer before the cut and compare it after "XY" is written, together with a capacity of 8. The first write of eight bytes allocates exactly 8, and three bytes plus two fit easily. For the shared case, the attached stream goes back to position 6 and writes "Shared" over "SHARED". Its contents become "sharedShared", its pointer stays the same and its reference count is 1. The checks on the original and the copy stay ahead of this second write.

The borrowed case lacks its boundary. The test writes "AB" into four borrowed bytes and ends at position 2, well inside the count. Writing "yz" next ends exactly at 4, where a comparison with the wrong operator would move the bytes into an owned block. Those two characters are already in the caller's array, so the later check for "AByz" still holds, while the position of 4, the capacity of 4 and the unchanged pointer show that the write happened in place.

One detail concerns the form of the checks. GoogleTest prints a char pointer as text when EXPECT_EQ fails, and a pointer saved before a reallocation may refer to freed memory by then. Where I compare with such a saved pointer, I use EXPECT_TRUE on the comparison, so a failure is reported without reading the old block. Where both pointers belong to live blocks, EXPECT_EQ is adequate. The opening comment of the file lists what is tested, so it should mention this too.

@@ -5,7 +5,8 @@
  * one of them writes to it or changes its capacity, and the stream that does so first takes its
  * own copy. Borrowed bytes are written in place while a write stays within their count, and a
  * write past them or into read-only bytes moves them into an owned block. Capacity, size,
- * compaction and buffer release are checked too.
+ * compaction and buffer release are checked too, and so is the cost of the frequent calls: appends,
+ * rewrites and line reads that need no new block must stay in the one they have.
  */
 #include "io/MMemoryStream.h"
 
@@ -71,6 +72,39 @@
             stream.WriteFill(count);
         EXPECT_EQ(stream.GetCapacity(), c.capacity);
     }
+}
+
+TEST(MMemoryStreamTest, AppendsMoveTheBlockOnlyWhenItIsFull)
+{
+    // Appending 4096 single bytes needs 13 blocks, one for each power of two from 1 to 4096. An
+    // append that leaves the capacity alone must leave the block where it is as well.
+    MMemoryStream stream;
+    std::vector<int32_t> capacities;
+    int32_t needlessMoves = 0;
+    for (int32_t i = 0; i < 4096; ++i) {
+        const char* before = stream.GetBytes();
+        const int32_t capacity = stream.GetCapacity();
+        stream.Write("x", 1);
+        if (stream.GetCapacity() != capacity)
+            capacities.push_back(stream.GetCapacity());
+        else if (stream.GetBytes() != before)
+            ++needlessMoves;
+    }
+    const std::vector<int32_t> expected = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+    EXPECT_EQ(capacities, expected);
+    EXPECT_EQ(needlessMoves, 0);
+    EXPECT_EQ(Contents(stream), std::string(4096, 'x'));
+
+    // A capacity set ahead serves all writes that fit, up to the last byte of the block.
+    MMemoryStream reserved;
+    reserved.SetCapacity(1024);
+    const char* block = reserved.GetBytes();
+    for (int32_t i = 0; i < 256; ++i)
+        Fill(reserved, "abcd");
+    EXPECT_EQ(reserved.GetSize(), 1024);
+    EXPECT_EQ(reserved.GetCapacity(), 1024);
+    // Not EXPECT_EQ: on failure it would print the old block, which may be freed by then.
+    EXPECT_TRUE(reserved.GetBytes() == block);
 }
 
 TEST(MMemoryStreamTest, SeekClampsToTheData)
@@ -174,7 +208,10 @@
         MMemoryStream stream;
         Fill(stream, c.input);
         stream.Seek(0, MStream::kFromStart);
+        // With a second holder of the block, reading lines must still scan it without a copy.
+        MMemoryStream sharer(stream);
         ExpectLines(stream, c);
+        EXPECT_EQ(stream.GetBytes(), sharer.GetBytes());
         // A run ending in kLineNone must leave the position at the end of the data; any other last
         // status leaves it back at 0.
         if (c.lines.back().status == MStream::kLineNone)
@@ -197,12 +234,16 @@
     MMemoryStream stream;
     Fill(stream, "abcdefgh");
     stream.Seek(3, MStream::kFromStart);
+    const char* block = stream.GetBytes();
     // Truncate cuts the data at position 3, so the stream is at its end and later writes append.
     stream.Truncate();
     EXPECT_EQ(stream.GetSize(), 3);
     EXPECT_TRUE(stream.IsEOF());
     Fill(stream, "XY");
     EXPECT_EQ(Contents(stream), "abcXY");
+    // The 8-byte block is kept and reused, so writing after the cut allocates nothing.
+    EXPECT_EQ(stream.GetCapacity(), 8);
+    EXPECT_TRUE(stream.GetBytes() == block);
     stream.Seek(0, MStream::kFromEnd);
     EXPECT_EQ(stream.GetPosition(), 5);
 }
@@ -236,6 +277,15 @@
     EXPECT_EQ(Contents(copy), "shared bytes");
     EXPECT_EQ(original.GetBuffer().GetReferenceCount(), 2);
 
+    // The copy is made once: the attached stream now holds its block alone, so its next write
+    // changes that block in place.
+    const char* own = attached.GetBytes();
+    attached.Seek(6, MStream::kFromStart);
+    attached.Write("Shared", 6);
+    EXPECT_TRUE(attached.GetBytes() == own);
+    EXPECT_EQ(Contents(attached), "sharedShared");
+    EXPECT_EQ(attached.GetBuffer().GetReferenceCount(), 1);
+
     MMemoryStream assigned;
     // The assigned stream shares the copy's block; the copy's write then takes a copy, so assigned
     // and original keep "shared bytes".
@@ -284,6 +334,11 @@
         EXPECT_EQ(std::string(bytes, 4), "AByz");
         EXPECT_EQ(stream.GetSize(), 4);
         EXPECT_EQ(stream.GetPosition(), 2);
+        EXPECT_EQ(stream.GetBytes(), bytes);
+        // Two more bytes end exactly at the borrowed count, which still needs no owned block.
+        stream.Write("yz", 2);
+        EXPECT_EQ(stream.GetPosition(), 4);
+        EXPECT_EQ(stream.GetCapacity(), 4);
         EXPECT_EQ(stream.GetBytes(), bytes);
     }
     // The stream neither freed nor changed the caller's bytes on the way out.
